DesktopExecArgument is harder to follow than its rules. It keeps a quoting flag and two intermediate strings, and it walks the text character by character three times, with the last pass an if/else chain over single characters. Please simplify it so that the quoting step, the percent doubling and the value escapes can each be read at a glance. The returned text must stay the same for every argument.

DesktopExecArgument applies three rules in sequence: quote the argument if it needs quotes, double '%', then apply the string escapes of a desktop entry value. The present lines bury that sequence. A flag is accumulated in one loop, a second loop builds Quoted with backslashes before four characters, an else branch copies Argument, and a third loop rebuilds everything into Value through a five-way chain. Only the '%' step is a plain QString::replace call, and it is the easiest one to read.

I want the other steps to look like that one. A single string, Value, starts as a copy of Argument and is transformed in place. The quoting condition becomes one expression: the argument is empty, or std::any_of finds a character for which IsReserved is true. That needs the standard <algorithm> header. I considered a helper that walks the text and escapes a given set of characters, but the second pass writes a line break as a backslash and the letter n, not as a backslash and the character itself. Such a helper would therefore serve only the quoting step, while replace calls cover both passes without a new function.

Successive replacements carry one risk that a single walk over the characters does not have: a later replacement sees what an earlier one inserted. The backslash must therefore be handled first in both passes. If '"' were escaped before the backslash during quoting, its new backslash would be doubled as well. A short comment at each of the two places records this. The replacements for '"', '`' and '$' do not interfere with each other, and neither do those for line break, tab and return, because none of them inserts a character that another one looks for.

Take /opt/my $app. Today Quoted becomes "/opt/my \$app" including the quotes, and the last loop turns that into "/opt/my \\$app". In the new form the replacement of '$' gives the same intermediate text, and the first value escape doubles the backslash to the same result. For a lone backslash, which the existing comment says ends up as four, quoting gives two and the value pass gives four, before and after. An empty argument still comes out as a pair of double quotes, because the isEmpty test stays in the condition.

ProjectDesktopEntry puts this text into its Exec line, so any difference would end up in the user's desktop entry. The existing tests already compare DesktopExecArgument with expected texts, and those expectations should hold as they are. The inputs most worth pinning down mix a backslash with another escaped character, such as a\"b with a real backslash before the quote, since they would expose a wrong order at once. A path with both '%' and '$' is also useful, because it passes through all three steps.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "foundation/FileUtils.h"
 
@@ -49,40 +51,24 @@
 }  // namespace
 
 QString DesktopExecArgument(const QString& Argument) {
-  QString Quoted;
+  QString Value = Argument;
   // An empty argument holds no reserved character but still needs quotes, or it would vanish from
   // the command line.
-  bool NeedsQuotes = Argument.isEmpty();
-  for (QChar C : Argument) NeedsQuotes = NeedsQuotes || IsReserved(C);
-  if (NeedsQuotes) {
-    Quoted = QStringLiteral("\"");
-    for (QChar C : Argument) {
-      if (C == QLatin1Char('"') || C == QLatin1Char('`') || C == QLatin1Char('$') || C == QLatin1Char('\\'))
-        Quoted += QLatin1Char('\\');
-      Quoted += C;
-    }
-    Quoted += QLatin1Char('"');
-  } else {
-    Quoted = Argument;
+  if (Argument.isEmpty() || std::any_of(Argument.begin(), Argument.end(), IsReserved)) {
+    // The backslash goes first, or the ones put before the other three would be doubled too.
+    for (QChar C : {QLatin1Char('\\'), QLatin1Char('"'), QLatin1Char('`'), QLatin1Char('$')})
+      Value.replace(C, QStringLiteral("\\") + C);
+    Value = QStringLiteral("\"") + Value + QLatin1Char('"');
   }
   // Field codes start with '%'; the key's value then has the general string escapes.
-  Quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
+  Value.replace(QLatin1Char('%'), QStringLiteral("%%"));
   // The escapes of this pass come on top of those from quoting, so the order matters. For /opt/my
   // $app the quoting gives "/opt/my \$app" and this pass gives "/opt/my \\$app"; a single
-  // backslash in the argument ends up as four.
-  QString Value;
-  for (QChar C : Quoted) {
-    if (C == QLatin1Char('\\'))
-      Value += QStringLiteral("\\\\");
-    else if (C == QLatin1Char('\n'))
-      Value += QStringLiteral("\\n");
-    else if (C == QLatin1Char('\t'))
-      Value += QStringLiteral("\\t");
-    else if (C == QLatin1Char('\r'))
-      Value += QStringLiteral("\\r");
-    else
-      Value += C;
-  }
+  // backslash in the argument ends up as four. Here too the backslash goes first.
+  Value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  Value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  Value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  Value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
   return Value;
 }
 
